The simulation tests set up a lottery band by writing its raw stock fields: the band mode, the on switch, the start and the end. The band-position cases, the comparison with the real draw and the frequency test repeat this block with different numbers. The two numbers that matter in a case are buried among lines that are the same elsewhere, and a new case can easily miss the mode or the switch. Make those setups state just which band is on and its limits. Stock values and expectations must stay as they are.

Each band case prepares its stock in a lambda that assigns fields of ProbabilityData one at a time. For "count band 1 from 11 to 20" that means BandMode = 2, CountBand1On = 1, CountBand1Start = 11 and CountBand1End = 20. Only the last two values say anything about the case. The first two follow from the decision to use ticket-number band 1, and they come back wherever such a band is switched on.

The same block stands in the setup of the comparison with the real draw, where the bands are 5 to 30 and 50 to 70, and in the first variant of the frequency test, where band 1 runs from 1 to 40000. The time band cases have the same shape, with BandMode = 1 and QTime limits. The repetition is therefore about one idea, "this band is on, from here to there", which the tests have no way to say directly.

This costs more than space. ProbabilityData starts with BandMode at 0, which means no bands, and with the four switches at 0. A new case that sets the limits but forgets the mode or the switch still compiles, and its band probably has no effect at all. Whoever writes it then has to find out whether the engine or the setup is wrong. Mode and switch belong together with the limits, so they should be set in one step.

I want four small functions in the anonymous namespace, just ahead of SimulationBandCase: SetCountBand1, SetCountBand2, SetTimeBand1 and SetTimeBand2. Each takes the stock and the two limits, and assigns exactly four fields: the mode, its own switch, its own start and its own end. The count versions take qint32 and the time versions take QTime, which matches the types of the fields they fill. A lambda then shrinks to the calls that describe its case.

One function with a band number and a kind would look shorter on paper, but the fields are separate members such as CountBand1Start and CountBand2Start, not an array. Such a function would have to choose among members with conditionals or member pointers, and a call would carry a bare 1 or 2 whose meaning has to be looked up. Four plain functions repeat a little among themselves, but each can be checked at a glance and the name at the call tells the reader which band is meant. I also prefer functions to extra columns in SimulationBandCase, because the setUp member already accepts any stock and the other two tests do not use that struct.

Take the first count band case as an input. Today its lambda leaves BandMode 2, CountBand1On 1, CountBand1Start 11 and CountBand1End 20. With SetCountBand1(p, 11, 20) the same four fields get the same four values and nothing else is touched. The expected results Range(11, 20) and the band line at index 10 therefore rest on an identical stock.

When both count bands are on, the present lines set the mode once and both switches in one chained assignment. With SetCountBand1(p, 2, 3) followed by SetCountBand2(p, 6, 6), the mode is assigned 2 twice, which is harmless, and the switches and limits end up as before: 2 and 3 for band 1, 6 and 6 for band 2. The case with both time bands works in the same way with mode 1, the limits 9:00:00 and 9:30:00 for band 1, and 13:00:00 and 14:00:00 for band 2. Since each function leaves the other band's fields alone, the order of the two calls does not matter.

Calling a count setter and a time setter on the same stock is different, because BandMode holds a single value and the later call decides it. None of the setups I am touching does that. I still want the comment above the functions to say that both bands of one mode may be on together, so that nobody reads them as a way to combine the two modes.

The case "count band 2 alone, at its own numbers" needs care. It gives band 1 the limits 50 and 60 while band 1 stays off, to show that those limits do not move band 2. SetCountBand1 would switch band 1 on and destroy the point of the case. So band 2 gets SetCountBand2(p, 5, 7), and the two band 1 limits remain plain assignments with their comment. The odd part of the case then stands out better than it does among six similar lines.

The probabilities and caps stay outside the functions. In the comparison with the real draw each band gets its own lists, while the frequency test copies shares into CountBand1Prob and fills CountBand1Cap with 1000000. These values differ from test to test and are what those tests examine, so hiding them behind parameters would make the setups harder to read. The assignments keep their place right after the band is switched on, and since the functions do not write those arrays, the order between them has no influence.

No expected value has to change, and that is the check on this work. The ranges of first-kind results, the indexes and texts of the band lines, the agreement with the real draws and the chi-square limit all depend on the stock that the setup leaves. A slip in one of the functions, such as writing the wrong band's end, should show up in the band cases, because they compare exact positions for both count bands and both time bands. A separate test for four functions of plain assignments would only repeat their bodies.

No new include is needed. QTime and the integer types are already used in these setups, and the lambdas still convert to the same std::function type. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -64,6 +64,37 @@
   return p;
 }
 
+// Each of these switches one band on, from its first to its last draw number
+// or time, and sets the band mode it belongs to. Both bands of one mode may be
+// on together.
+void SetCountBand1(ProbabilityData& p, qint32 first, qint32 last) {
+  p.BandMode = 2;
+  p.CountBand1On = 1;
+  p.CountBand1Start = first;
+  p.CountBand1End = last;
+}
+
+void SetCountBand2(ProbabilityData& p, qint32 first, qint32 last) {
+  p.BandMode = 2;
+  p.CountBand2On = 1;
+  p.CountBand2Start = first;
+  p.CountBand2End = last;
+}
+
+void SetTimeBand1(ProbabilityData& p, const QTime& first, const QTime& last) {
+  p.BandMode = 1;
+  p.TimeBand1On = 1;
+  p.TimeBand1Start = first;
+  p.TimeBand1End = last;
+}
+
+void SetTimeBand2(ProbabilityData& p, const QTime& first, const QTime& last) {
+  p.BandMode = 1;
+  p.TimeBand2On = 1;
+  p.TimeBand2Start = first;
+  p.TimeBand2End = last;
+}
+
 struct SimulationBandCase {
   const char* name;
   std::function<void(ProbabilityData&)> setUp;
@@ -90,24 +121,16 @@
   const std::vector<SimulationBandCase> cases = {
       {"no band", [](ProbabilityData&) {}, {}, {}, {}},
       {"count band 1 from 11 to 20",
-       [](ProbabilityData& p) {
-         p.BandMode = 2;
-         p.CountBand1On = 1;
-         p.CountBand1Start = 11;
-         p.CountBand1End = 20;
-       },
+       [](ProbabilityData& p) { SetCountBand1(p, 11, 20); },
        {},
        Range(11, 20),
        {{10, QStringLiteral("任意設定確率１(本数帯開始)11")},
         {21, QStringLiteral("任意設定確率１(本数帯終了)20")}}},
       {"count band 2 alone, at its own numbers",
        [](ProbabilityData& p) {
-         p.BandMode = 2;
-         p.CountBand2On = 1;
+         SetCountBand2(p, 5, 7);
          p.CountBand1Start = 50;  // band 1 is off: its limits must not move band 2
          p.CountBand1End = 60;
-         p.CountBand2Start = 5;
-         p.CountBand2End = 7;
        },
        {},
        Range(5, 7),
@@ -115,12 +138,8 @@
         {8, QStringLiteral("任意設定確率２(本数帯終了)7")}}},
       {"both count bands",
        [](ProbabilityData& p) {
-         p.BandMode = 2;
-         p.CountBand1On = p.CountBand2On = 1;
-         p.CountBand1Start = 2;
-         p.CountBand1End = 3;
-         p.CountBand2Start = 6;
-         p.CountBand2End = 6;
+         SetCountBand1(p, 2, 3);
+         SetCountBand2(p, 6, 6);
        },
        {},
        Join(Range(2, 3), Range(6, 6)),
@@ -129,24 +148,15 @@
         {7, QStringLiteral("任意設定確率２(本数帯開始)6")},
         {9, QStringLiteral("任意設定確率２(本数帯終了)6")}}},
       {"time band 1 with answers 5 and 3",
-       [](ProbabilityData& p) {
-         p.BandMode = 1;
-         p.TimeBand1On = 1;
-         p.TimeBand1Start = QTime(10, 0, 0);
-         p.TimeBand1End = QTime(10, 59, 59);
-       },
+       [](ProbabilityData& p) { SetTimeBand1(p, QTime(10, 0, 0), QTime(10, 59, 59)); },
        {{5, 3, 0, 0}},
        Range(6, 8),
        {{5, QStringLiteral("任意設定確率１(時間帯開始)10:00:00")},
         {9, QStringLiteral("任意設定確率１(時間帯終了)10:59:59")}}},
       {"time band 2 after band 1",
        [](ProbabilityData& p) {
-         p.BandMode = 1;
-         p.TimeBand1On = p.TimeBand2On = 1;
-         p.TimeBand1Start = QTime(9, 0, 0);
-         p.TimeBand1End = QTime(9, 30, 0);
-         p.TimeBand2Start = QTime(13, 0, 0);
-         p.TimeBand2End = QTime(14, 0, 0);
+         SetTimeBand1(p, QTime(9, 0, 0), QTime(9, 30, 0));
+         SetTimeBand2(p, QTime(13, 0, 0), QTime(14, 0, 0));
        },
        {{1, 1, 2, 2}},
        Join(Range(2, 2), Range(5, 6)),
@@ -392,12 +402,8 @@
       {"no band", [](ProbabilityData&) {}},
       {"count bands with caps",
        [](ProbabilityData& p) {
-         p.BandMode = 2;
-         p.CountBand1On = p.CountBand2On = 1;
-         p.CountBand1Start = 5;
-         p.CountBand1End = 30;
-         p.CountBand2Start = 50;
-         p.CountBand2End = 70;
+         SetCountBand1(p, 5, 30);
+         SetCountBand2(p, 50, 70);
          p.CountBand1Prob = {0.3f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f};
          p.CountBand2Prob = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
          p.CountBand1Cap = {1, 2, 3, 4, 5, 6};
@@ -449,10 +455,7 @@
     p.TotalCount = p.RemainingCount = 400000;
     RecomputeProbabilities(p, 4, 0);
     if (variant == 0) {
-      p.BandMode = 2;
-      p.CountBand1On = 1;
-      p.CountBand1Start = 1;
-      p.CountBand1End = 40000;
+      SetCountBand1(p, 1, 40000);
       std::copy(shares.begin(), shares.end(), p.CountBand1Prob.begin());
       p.CountBand1Cap.fill(1000000);
     } else {
